In a radio group the keyboard moves the choice only one item per arrow key press, so reaching the far end of a long list is tedious. Home should choose the first item and End the last, with focus and change notification behaving as they do for arrow keys.

The event filter turns Down and Right into a step of 1 and Up and Left into a step of -1, then calls choose() with the wrapped index. Any other key leaves step at 0 and goes on to QGroupBox::eventFilter, so Home and End do not move the choice here. Wrap-around makes the last item cheap to reach from the first, but from the middle of a long group the user still has to press an arrow key repeatedly. The settings dialog has such a group, whose item indexes go past 10.

I handle Home and End before the step is computed, because each names a target item regardless of which button received the key. Expressing them as a step would mean working out the distance from the current item, only for the modulo to undo it. Going through choose() keeps the existing order: focus moves to the target button, then it is checked. Checking a new item this way should emit changed() just as an arrow key does. Returning true consumes the key, as the arrow branch does.

Take a group of five items with focus on item 2. Today End gives step 0 and the choice stays where it is; with the new branch it calls choose(4). Home on the same button calls choose(0), where today it also does nothing. If the target is already checked, setChecked(true) alters nothing, so no change should be announced. In an empty group End would compute index -1, but the existing count() guard covers the new branch too. Modifiers are ignored, as they are for the arrows.

The comments on choose() and on the guard explain safety through the modulo alone, so both need to cover the new keys, and so does the description at the top. The header's comment on changed() mentions only clicks and arrow keys and deserves a follow-up. A test should press End and Home from a middle item, check itemIndex() and focus, expect one changed() for each move, and expect none when Home is pressed on a chosen first item.

@@ -1,10 +1,10 @@
 /*
  * Builds one whole-cell radio button per item into an exclusive QButtonGroup whose ids equal the
  * item indexes, so checkedId() is the item index and -1 when none is checked. The group filters
- * each button's key presses to move the choice with the arrow keys. It re-lays the buttons out
- * through optionlayout::radioItem on construction, resize and font change. changed() comes from
- * the group's idToggled, so clicks and arrow keys emit it while setItemIndex, by blocking the
- * group's own signals, does not.
+ * each button's key presses to move the choice with the arrow keys and to jump to the first or
+ * last item with Home and End. It re-lays the buttons out through optionlayout::radioItem on
+ * construction, resize and font change. changed() comes from the group's idToggled, so clicks and
+ * these keys emit it while setItemIndex, by blocking the group's own signals, does not.
  */
 #include "radiogroup.h"
 
@@ -85,7 +85,8 @@
     return index >= 0 && index < count() ? m_buttons[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Expects an index in range; eventFilter guarantees it by taking the remainder modulo count().
+// Expects an index in range; eventFilter guarantees it by passing the first or last index of a
+// non-empty group, or a remainder modulo count().
 void RadioGroup::choose(int index)
 {
     QRadioButton *target = m_buttons[static_cast<std::size_t>(index)];
@@ -96,9 +97,15 @@
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The count() guard keeps the modulo below from dividing by zero on an empty group.
+    // On an empty group the count() guard keeps End from choosing item -1 and the modulo below
+    // from dividing by zero.
     if (event->type() == QEvent::KeyPress && count() > 0) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Home and End name their item outright, whichever button has the focus.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            choose(key == Qt::Key_Home ? 0 : count() - 1);
+            return true;
+        }
         int step = 0;
         if (key == Qt::Key_Down || key == Qt::Key_Right)
             step = 1;
